When something goes wrong in the stress tests, the test program can hang or die instead of reporting it. A worker whose send fails still waits for an echo that never comes, and so does a client when the echo server cannot send its answer. A send on a connection that the peer has reset can kill the process with SIGPIPE. In the long-delay test, a failed check on the fast connection ends the whole program while the delayed send is still asleep. Such faults should show up as ordinary test failures, with the checks as strict as today.

These tests exist to catch misbehaviour in the hooks, so what they do when a call misbehaves matters as much as what they do when everything works. At present several failures never reach the report. The worker loop calls send on conn, counts a failure if the result is not sizeof buf, and then calls recv with MSG_WAITALL regardless. If the send moved nothing and the connection is healthy, the server has nothing to echo, the recv blocks, and the increment of failed_calls is never seen because that worker never finishes.

Two example inputs show it. With the 64-byte buffer, a send that returns -1 on a live connection counts one failure today and then waits for 64 bytes that nobody sends. A send that returns 40 makes the server echo 40 bytes, and the recv waits for the other 24. With a round trip that stops after an incomplete send, both cases count one failure and the loop goes on. A failed send followed by a failed recv counts once instead of twice, which should not matter, because the count is presumably only expected to be zero.

The same hang can start on the server side. The serve loop ignores the result of its send, so an echo that fails or falls short leaves the connection open and the client waiting for the rest. The server cannot report a failure through the client's counter, but it can close the connection. The client's recv then ends early, returning 0, a short count or an error, and any of these differs from the size it asked for. I fold this into the existing close branch: a connection stays in the poll set only when n is positive and the send returned exactly n.

Closing connections more readily makes SIGPIPE more relevant. It is already possible today: once a peer has closed and the connection has been reset, a later send with flags 0 raises the signal, whose default action ends the process without a report. MSG_NOSIGNAL turns that into a -1 result with EPIPE, which the comparison already handles. I pass it both in the server's echo and in the client's round trip. Ignoring SIGPIPE for the whole process would also work, but it changes global state in a program that has the hooks linked in, while the flag stays with the calls that need it.

The long-delay test has a different problem. While the sleeper thread is in its delayed send, the fast connection is checked with ASSERT_GE and ASSERT_EQ. A fatal assertion returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. So if the fast recv returned 2 instead of 4, the program would abort, and any later test would not run.

I considered std::jthread or a small guard object that joins on scope exit. Either would avoid the terminate, but an early return would still skip whatever cleanup the end of the test does, and the 5 s policy could then reach a later test. Non-fatal checks let the body run to its end, so I use those. The loop must still stop at the first bad round trip, so it counts complete ones and the test expects 100. For a recv of 2 on the first pass, the count is 0 and the expectation fails with both numbers printed.

If the fast connect itself fails, fast is -1, EXPECT_GE records it, and the first send fails on the bad descriptor, so the count stays 0 without blocking. The time limit on fast_done is still evaluated afterwards.

Both tests need the same rule, that nothing is read unless everything was sent, so one small helper next to connect_to serves them. On a healthy run the sizes, the order of calls and MSG_WAITALL are unchanged, and a successful round trip still requires both results to match exactly. I add no test that provokes these failures, since that would need a deliberately broken hook. The existing two cases should simply keep passing.

@@ -126,9 +126,11 @@
       for (size_t i = fds.size(); i-- > 1;) {
         if (fds[i].revents == 0) continue;
         const ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
-        if (n > 0) {
-          send(fds[i].fd, buf, static_cast<size_t>(n), 0);
-        } else {
+        // A connection whose bytes cannot all be echoed is closed: its client then sees the
+        // connection end instead of waiting for the missing bytes.
+        const bool echoed =
+            n > 0 && send(fds[i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+        if (!echoed) {
           close(fds[i].fd);
           fds.erase(fds.begin() + static_cast<ptrdiff_t>(i));
         }
@@ -154,6 +156,16 @@
     return -1;
   }
   return fd;
+}
+
+// Sends size bytes of buf on fd and reads their echo back into it; false when either call
+// fails or falls short. After an incomplete send nothing is read: the whole echo would
+// never come, and the test would hang instead of failing. For the same reason a closed
+// connection answers EPIPE here, not SIGPIPE.
+bool echo_through(int fd, char* buf, size_t size) {
+  const auto whole = static_cast<ssize_t>(size);
+  if (send(fd, buf, size, MSG_NOSIGNAL) != whole) return false;
+  return recv(fd, buf, size, MSG_WAITALL) == whole;
 }
 
 TEST_F(Stress, MixedCallsUnderAControllerThatNeverStops) {
@@ -188,8 +200,7 @@
           }
           case 1:
           case 2:
-            if (send(conn, buf, sizeof buf, 0) != sizeof buf) failed_calls.fetch_add(1);
-            if (recv(conn, buf, sizeof buf, MSG_WAITALL) != sizeof buf) failed_calls.fetch_add(1);
+            if (!echo_through(conn, buf, sizeof buf)) failed_calls.fetch_add(1);
             break;
           default: {
             addrinfo hints{};
@@ -258,13 +269,14 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
+  // No fatal check until the sleeper is joined: returning before that would destroy a
+  // joinable thread, which terminates the program.
   const int fast = connect_to(fast_server.addr());
-  ASSERT_GE(fast, 0);
+  EXPECT_GE(fast, 0);
   char buf[8] = "ping";
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(send(fast, buf, 4, 0), 4);
-    ASSERT_EQ(recv(fast, buf, 4, MSG_WAITALL), 4);
-  }
+  int round_trips = 0;
+  while (round_trips < 100 && echo_through(fast, buf, 4)) ++round_trips;
+  EXPECT_EQ(round_trips, 100) << "a send or receive on the fast connection failed";
   const auto fast_done = std::chrono::steady_clock::now() - start;
   EXPECT_LT(fast_done, std::chrono::seconds(4)) << "other descriptors' traffic went on";
 
